The install tests leave open what happens when several duties are selected and something is out of the ordinary. No case names the duties in a different order from the list, and no case has an install duty fail while another selected duty is still waiting. A run that followed the command line, or that carried on after a failure or a cancel, would pass today. Please cover both: duties install in list order whatever the order of the arguments, and the first failure or cancel ends the install, with the exit code and alert that belong to it.

The install side of these tests is thinner than the uninstall side. The check that ends the first install test expects "install Alpha [XYZ]" and then "install Gamma []". That shows selection and the handing over of the rest, but the arguments there probably name the two duties in the same order as the list. A loop over the arguments would then write the same log as a loop over the duties. The declaration of InstallDuties promises list order and says that failures pass on, so both points are worth pinning.

The table of install modes has a similar gap. It calls RunInstallDuties(context, {duty}) with a single duty, and its install rows use the line "/install /Duty". For the row with kThrowsLocked, the expected log is "install Duty []", the code is kExitCodeFailed and the alert is "301/3". A run that noted the failure, carried on with the remaining duties and reported it at the end would give exactly the same three values, because no other duty exists that could appear in the log.

This matters because install and uninstall treat a failure differently. The uninstall test says in its name that it skips failures, while an install has to stop and let the failure out. Someone who merges the two loops could easily carry the skipping over to the install. With one duty in the table, only the exit code and the alert would speak against that, and a loop that remembers the failure satisfies both.

I cover the runner directly first, with two tests. One names three duties back to front as "/install /ThirdC /SecondB /FirstA" and passes them as First, Second, Third. The expected log is "install First [A]", "install Second [B]", "install Third [C]". A run that followed the arguments would log Third first and fail the comparison. Giving each argument a rest of its own also shows that every duty gets the text after its own name and not that of a neighbour. The other test selects First, Failing and Last, lets Failing throw XLocked, and expects XLocked to leave InstallDuties with only First and Failing in the log.

For the whole mode I extend the existing table instead of writing another test, because the table already compares the exit code, the log and the alerts for each case. A second duty called Next goes behind Duty in every run. I considered a new column that says which duties take part, but it would touch every row for no gain. Next is selected only by a line that contains "/Next", and it is left as not installed, so an uninstall should pass over it. The present rows therefore keep their expected values, and they now also show that a pending duty nobody names is left alone.

The new rows take one example each way. "/install /Next /Duty" without a failure expects "install Duty []" and then "install Next []" with kExitCodeDone, so list order also holds through RunInstallDuties. "/install /Duty /Next" with kThrowsLocked expects kExitCodeFailed, the alert "301/3" and a log of just "install Duty []". With the single duty, the log could not tell a stopped run from one that went on; with Next selected as well, a run that went on would add "install Next []" and fail.

I repeat the two-duty line for all four exceptions the install rows already use. The cancels and the failures lead to different exit codes, and kThrowsOutOfSpace has an alert of its own, so they are probably told apart in separate handlers. XAbort and XSilentAbort should both give kExitCodeCancelled with no alert, and neither may let Next run.

One limit is deliberate: Next never fails itself, since only Duty receives fFailure from the row. A failure in the last duty after an earlier success would say little more, because the direct test already has First succeed before Failing throws. The comment above the table has to explain Next, because its role depends on the command line of each row and on its not being installed.

@@ -43,6 +43,31 @@
     EXPECT_EQ(fLog, (TLog{"install Alpha [XYZ]", "install Gamma []"}));
 }
 
+TEST_F(InstallDutiesTest, InstallFollowsTheOrderOfTheListNotOfTheArguments)
+{
+    // The arguments name the duties back to front, each with a rest of its own. A run that went
+    // by the command line would log Third first.
+    const CCommandLine line("/install /ThirdC /SecondB /FirstA");
+    auto first = MakeDuty("First");
+    auto second = MakeDuty("Second");
+    auto third = MakeDuty("Third");
+    InstallDuties({first, second, third});
+    EXPECT_EQ(fLog, (TLog{"install First [A]", "install Second [B]", "install Third [C]"}));
+}
+
+TEST_F(InstallDutiesTest, InstallPassesTheFirstFailureOnAndLeavesTheRestAlone)
+{
+    const CCommandLine line("/install /First /Failing /Last");
+    auto first = MakeDuty("First");
+    auto failing = MakeDuty("Failing");
+    auto last = MakeDuty("Last");
+    // An uninstall skips this same failure (see the next test); an install ends with it, so Last
+    // is never asked although it is selected and pending.
+    failing->fFailure = [] { NSQuorral::Throw<NSQuorral::XLocked>(); };
+    EXPECT_THROW(InstallDuties({first, failing, last}), NSQuorral::XLocked);
+    EXPECT_EQ(fLog, (TLog{"install First []", "install Failing []"}));
+}
+
 TEST_F(InstallDutiesTest, UninstallUndoesTheDoneDutiesLastFirstAndSkipsFailures)
 {
     auto first = MakeDuty("First");
@@ -94,6 +119,9 @@
     // A plain user is turned away before any duty is asked, hence the empty logs. For an install,
     // a cancel and a failure have different exit codes, and only failures show an alert. An
     // uninstall by an administrator ends as done even when its duty throws.
+    // Every case has a second duty, Next, behind Duty in the list. It never fails, only a line
+    // with "/Next" selects it, and it is not installed, so an uninstall passes over it. Its
+    // absence from the log shows that a cancel or a failure of Duty ended the install.
     const struct
     {
         const char* fLine;
@@ -109,6 +137,11 @@
         {"/install /Duty", true, kThrowsSilentAbort, kExitCodeCancelled, {"install Duty []"}, {}},
         {"/install /Duty", true, kThrowsOutOfSpace, kExitCodeFailed, {"install Duty []"}, {"301/2"}},
         {"/install /Duty", true, kThrowsLocked, kExitCodeFailed, {"install Duty []"}, {"301/3"}},
+        {"/install /Next /Duty", true, nullptr, kExitCodeDone, {"install Duty []", "install Next []"}, {}},
+        {"/install /Duty /Next", true, kThrowsAbort, kExitCodeCancelled, {"install Duty []"}, {}},
+        {"/install /Duty /Next", true, kThrowsSilentAbort, kExitCodeCancelled, {"install Duty []"}, {}},
+        {"/install /Duty /Next", true, kThrowsOutOfSpace, kExitCodeFailed, {"install Duty []"}, {"301/2"}},
+        {"/install /Duty /Next", true, kThrowsLocked, kExitCodeFailed, {"install Duty []"}, {"301/3"}},
         {"/uninstall", true, nullptr, kExitCodeDone, {"uninstall Duty"}, {}},
         {"/uninstall", true, kThrowsLocked, kExitCodeDone, {"uninstall Duty"}, {}},
         {"/uninstall", true, kThrowsAbort, kExitCodeDone, {"uninstall Duty"}, {}},
@@ -143,7 +176,7 @@
         SetExitCode(kExitCodeFailed);
         // Success throws as well: an install mode never goes on into the normal program, and its
         // outcome is told by the exit code alone.
-        EXPECT_THROW(RunInstallDuties(context, {duty}), NSQuorral::XSilentAbort);
+        EXPECT_THROW(RunInstallDuties(context, {duty, MakeDuty("Next")}), NSQuorral::XSilentAbort);
         EXPECT_EQ(GetExitCode(), c.fExitCode);
         EXPECT_EQ(fLog, c.fLog);
         EXPECT_EQ(ShownAlerts(), c.fAlerts);
